The customizer tests check what a change writes to the settings store, but they stop at the stored text. A player cares about the next start: the same car should come back with the saved paint, wheels, upgrades, parts and suspension tuning. Please cover that step from the settings file, with the store closed in between. It should hold after a full customization, after a delete, after an unreadable entry has been replaced, and after a flush forced by disabling. Saved upgrade levels must not build up over sessions, and levels applied without saving must not return.

The opening comment of the test file says what is covered: the authored look of a fresh vehicle, changes reaching the vehicle and the stored entry, restore and delete, and loadouts that are unreadable or out of range. The step after a successful save is missing from that list. A stored entry is only useful if the next sedan reads it and looks the same, and that is the promise a player notices when it breaks.

The present endings show the gap. In the unreadable case, the player's first change replaces the bad text, the test parses the new text and expects spoiler 0, and then the car is destroyed. In the flush test, the last checks are that the file holds spoiler 0 and that the flush routine has stopped. Both establish that good text exists, but neither asks a new car to use it.

Text and vehicle can disagree in ways these checks miss. A manager could write its choice correctly and then skip it during initialization, or apply it in an order that lets a later manager undo it. Parsing the entry would still succeed in both situations. Only a second vehicle, initialized from the stored entry and read back through Read, exposes such a fault.

The simplest approach would be to spawn another sedan beside the first. That would read the entry from the store's memory, because SettingsStore makes writes visible at once and reaches the file only on a flush. To stand for a restart, the store has to be closed as well. SettingsStore::ResetDefault flushes and closes the default store, and the next use opens it again from the same path, so I call it between destroying the old car and spawning the new one.

Three tests need this sequence once and two more need it inside a loop, so it belongs in one small function, NextSession. It destroys the scene object, resets the store, spawns a sedan and runs three frames, which is the count the unreadable test already uses for initialization. It takes the fixture by reference, because Spawn and Frames are public members of CustomizationTest, and it returns the new controller. The fixture header can therefore stay as it is.

The old controller, and any customizer or manager pointer taken from it, is dangling after this call. Each caller therefore assigns the returned controller to car, or uses the result directly, and fetches its managers again. In the upgrade test this matters most, since u is used after the loop and has to refer to the manager of the last session's car.

The main case runs ChangeEverything, reads the look, moves to the next session and compares. I keep an assertion that the changed look differs from the authored one, because two untouched cars would otherwise compare equal and prove nothing. Look compares its floats exactly, which suits values that come straight from the loadout or from a level factor applied to an authored number.

The wheel radius is the one value I treat differently. It probably comes from measuring the wheel model, and I have not checked whether that measurement depends on where the car stands. I compare the radii wheel by wheel within 0.002 m, then copy them over so that the remaining fields are still compared exactly. The tolerance is far too small to hide a different wheel.

A look holds flags for the parts, not the chosen indices, so a neon projector showing the wrong material would still read as shown. For that reason the case also checks the indices held by the managers: wheel 1, spoiler 1, siren 0, left decal 1 and neon 2. It also checks the four upgrade levels and two tuning values from the loaded record, a front target of 0.4 and a rear damper of 4800.

Upgrade levels deserve a case of their own, because they scale authored values and a mistake there can grow with every start. Take an authored torque of 400 with two saved engine levels: the car has 432, and it must have 432 in each later session, not 466.56 after scaling twice. I run two sessions in a loop so that a second initialization from the same entry is covered as well. One more upgrade afterwards has to give level 3 and 1.12 times the authored torque.

The same case pins down the difference between saving and not saving. With an authored brake torque of 2000, UpgradeBrakeWithoutSave(3) gives 2240 on the live car. The next session has to show level 0 and 2000 again. I make that direct request after the saving ones, so that no later save in the first session could pick the brake level up. Handling is saved at level 1 and must return with its factor of 1.04, while speed stays at level 0 with the authored final ratio.

Delete needs the opposite check. The existing lines show that the live car is authored again even after another Initialize and two frames. If the stored entry kept any trace of the old choices, that would appear only on the next car. Comparing the next session's look with authored closes this, and it also sends the saved authored tuning through the file once.

For the unreadable entry, take the text "[1, 2]". Today the pass ends once the replacement parses with spoiler 0. Now the next sedan has to equal the authored look except for its spoilers, which read true and false. I clear the log capture first and expect no line naming "Sedan", because the entry is readable by then. The final destroy in the loop still works, since car refers to the new sedan at that point, so each pass still leaves the world free for the next text.

In the flush test, the component is disabled while a flush is owed, and the file already reads 0 before the session ends. The extra check there is that a new car takes spoiler 0 from that file. No expectation that exists today is changed or loosened, and the opening comment gains the new subject. The cases rely only on operations the tests or their headers already offer, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The customizer on the demo sedan: a fresh vehicle shows its authored look, every manager changes
-// the vehicle and the stored entry, restore and delete return the authored car, unreadable or
-// out-of-range stored loadouts keep the authored look and the stored text.
+// the vehicle and the stored entry, the next session's vehicle shows what was stored, restore and
+// delete return the authored car, unreadable or out-of-range stored loadouts keep the authored look
+// and the stored text.
 #include "CustomizationFixture.h"
 #include "CustomizationLook.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace customization_test;
+
+/// Ends the session and starts the next one: the car goes, the store is closed and opened again
+/// from its file, and a new sedan initializes from what that file holds. The old car and every
+/// pointer taken from it are dead afterwards.
+Orvik_CarControllerV4* NextSession(CustomizationTest& test, Orvik_CarControllerV4* car) {
+    engine::Object::DestroyImmediate(&car->sceneObject());
+    // Without this the new car would read the entry from memory, whether or not it was written.
+    engine::SettingsStore::ResetDefault();
+    car = test.Spawn();
+    test.Frames(3);
+    return car;
+}
 
 TEST_F(CustomizationTest, UnstoredVehicleKeepsItsAuthoredLookAndTuning) {
     Orvik_CarControllerV4* car = Spawn();
@@ -111,6 +124,42 @@
     EXPECT_FLOAT_EQ(stored.customizationData->suspensionDamperRear, 4800);
 }
 
+TEST_F(CustomizationTest, StoredLookComesBackInTheNextSession) {
+    Orvik_CarControllerV4* car = Spawn();
+    Frames(3);
+    const Look authored = Read(*car);
+    ChangeEverything(*car->Customizer());
+    const Look changed = Read(*car);
+    // Two authored cars would compare equal as well, which would prove nothing.
+    ASSERT_NE(changed, authored);
+
+    car = NextSession(*this, car);
+    Look again = Read(*car);
+    // The radius belongs to the wheel model and not to the loadout, so it gets a tolerance; all
+    // other values have to be the very same.
+    ASSERT_EQ(again.radius.size(), changed.radius.size());
+    for (size_t i = 0; i < again.radius.size(); ++i)
+        EXPECT_NEAR(again.radius[i], changed.radius[i], 0.002f) << "wheel " << i;
+    again.radius = changed.radius;
+    EXPECT_EQ(again, changed);
+
+    // The look only tells that a part is shown; the indices tell which one was chosen.
+    Orvik_Customizer* c = car->Customizer();
+    EXPECT_EQ(c->WheelManager()->wheelIndex, 1);
+    EXPECT_EQ(c->SpoilerManager()->spoilerIndex, 1);
+    EXPECT_EQ(c->SirenManager()->sirenIndex, 0);
+    EXPECT_EQ(c->DecalManager()->index_decalLeft, 1);
+    EXPECT_EQ(c->NeonManager()->index, 2);
+    EXPECT_EQ(c->UpgradeManager()->EngineLevel(), 3);
+    EXPECT_EQ(c->UpgradeManager()->BrakeLevel(), 1);
+    EXPECT_EQ(c->UpgradeManager()->HandlingLevel(), 1);
+    EXPECT_EQ(c->UpgradeManager()->SpeedLevel(), 5);
+    const Orvik_Customizer_Loadout& l = c->GetLoadout();
+    EXPECT_TRUE(Orvik_PaintIsSet(l.paint));
+    EXPECT_FLOAT_EQ(l.customizationData->suspensionTargetFront, 0.4f);
+    EXPECT_FLOAT_EQ(l.customizationData->suspensionDamperRear, 4800);
+}
+
 TEST_F(CustomizationTest, DeleteReturnsTheAuthoredCarExactly) {
     Orvik_CarControllerV4* car = Spawn();
     Frames(3);
@@ -135,6 +184,9 @@
     // Initializing again (the dashboard's restore button) keeps it so.
     c->Initialize();
     Frames(2);
+    EXPECT_EQ(Read(*car), authored);
+    // A choice left behind in the stored entry would only show on the next car.
+    car = NextSession(*this, car);
     EXPECT_EQ(Read(*car), authored);
 }
 
@@ -173,6 +225,13 @@
         std::string why;
         EXPECT_TRUE(Orvik_Customizer_Loadout::FromJson(Store().GetString("Sedan"), stored, why)) << why;
         EXPECT_EQ(stored.spoiler, 0);
+        // The replacement is an ordinary entry: the next sedan shows it and has nothing to report.
+        log.clear();
+        car = NextSession(*this, car);
+        Look expected = authored;
+        expected.spoilers = {true, false};
+        EXPECT_EQ(Read(*car), expected) << text;
+        EXPECT_EQ(log.count("\"Sedan\""), 0) << text;
         // All passes share one world and one key, so the car has to be gone before the next text
         // is stored and the next sedan spawned.
         engine::Object::DestroyImmediate(&car->sceneObject());
@@ -241,6 +300,37 @@
     u->Restore();
     EXPECT_FLOAT_EQ(car->maxEngineTorque, 400);
     EXPECT_FLOAT_EQ(car->finalRatio, 3.3f);
+}
+
+TEST_F(CustomizationTest, OnlySavedLevelsComeBackAndTheyDoNotBuildUp) {
+    Orvik_CarControllerV4* car = Spawn();
+    Frames(3);
+    const Look authored = Read(*car);
+    auto* u = car->Customizer()->UpgradeManager();
+    u->UpgradeEngine();
+    u->UpgradeEngine();
+    u->UpgradeHandling();
+    // Last, so that no later save in this session could store the brake level after all.
+    u->UpgradeBrakeWithoutSave(3);
+    EXPECT_FLOAT_EQ(car->brakeTorque, authored.brake * 1.12f);
+    // The second pass starts from an entry that has already been applied once: a level scales the
+    // authored value and not the result of the session before.
+    for (int session = 1; session <= 2; ++session) {
+        car = NextSession(*this, car);
+        u = car->Customizer()->UpgradeManager();
+        EXPECT_EQ(u->EngineLevel(), 2) << "session " << session;
+        EXPECT_FLOAT_EQ(car->maxEngineTorque, authored.torque * 1.08f) << "session " << session;
+        EXPECT_EQ(u->HandlingLevel(), 1) << "session " << session;
+        EXPECT_FLOAT_EQ(car->tractionHelperStrength, authored.traction * 1.04f) << "session " << session;
+        EXPECT_EQ(u->BrakeLevel(), 0) << "session " << session;
+        EXPECT_FLOAT_EQ(car->brakeTorque, authored.brake) << "session " << session;
+        EXPECT_EQ(u->SpeedLevel(), 0) << "session " << session;
+        EXPECT_FLOAT_EQ(car->finalRatio, authored.finalRatio) << "session " << session;
+    }
+    // The next upgrade continues from the level that came back.
+    u->UpgradeEngine();
+    EXPECT_EQ(u->EngineLevel(), 3);
+    EXPECT_FLOAT_EQ(car->maxEngineTorque, authored.torque * 1.12f);
 }
 
 TEST_F(CustomizationTest, SavesInQuickSuccessionCostOneFlushHalfASecondLater) {
@@ -274,6 +364,9 @@
     c->setEnabled(false);
     EXPECT_EQ(storedOnDisk(), 0);
     EXPECT_FALSE(c->flushRoutineRunning);
+    // What the forced flush wrote is what the next car shows.
+    car = NextSession(*this, car);
+    EXPECT_EQ(car->Customizer()->SpoilerManager()->spoilerIndex, 0);
 }
 
 } // namespace
